In ProcessedChainsAreThoseReachingIntoTheRange, a slice that is missing after markProcessedChains makes the test dereference a null pointer, which can take down the whole test program. A missing slice should be reported as an ordinary failure giving its pitch and frame, and the remaining frames should still be checked.

The processed lambda calls sliceNear(f, f0) and reads sliceFlags through the result straight away. sliceNear returns null when the frame holds no slice within one percent of the frequency. The test therefore takes for granted that markProcessedChains leaves every slice in place. If a regression dropped or altered a slice, the test would run into undefined behaviour, most likely a crash, at the moment it should be explaining what went wrong. The other tests in the same program would then probably not run either.

Returning false from the lambda for a null result would stop the crash, but it would be wrong. The loops for 300 Hz and 900 Hz expect unmarked slices, so a vanished slice would pass there unnoticed. A missing slice has to be a failure of its own, whichever mark is expected. Counting marked slices, in the way slicesNear counts slices, would have the same flaw for those two chains and would also lose the frame number that the present loops print. I prefer a helper in the fixture class that takes the frame range, the pitch and the expected mark, and checks frame by frame.

Take frame 30 of the 500 Hz chain and suppose its slice is gone. The 700 Hz slice in that frame is far outside the tolerance, so sliceNear gives null and the present lambda dereferences it. With the helper, the test records "no slice in frame 30" under a trace of 500 and goes on with the next chain. For a slice that is present at 300 Hz in frame 5 with the processed bit clear, the lambda gives false and EXPECT_FALSE passes; the helper compares false with the expected false and passes too.

The four ranges and their expected marks stay as they are: 0 to 20 and 50 to 70 unmarked, 0 to 31 and 25 to 45 marked. The helper uses ADD_FAILURE and continue rather than a fatal assertion, so one missing slice does not hide the state of the later frames. The frequency goes into a SCOPED_TRACE because several chains share frames, and a frame number alone would not say which chain failed.

@@ -16,6 +16,20 @@
         for (std::int32_t f = from; f < to; ++f)
             if (sliceNear(f, f0)) ++n;
         return n;
+    }
+
+    // Every frame of [from, to) must hold a slice at about f0 whose processed
+    // bit is as expected; a missing slice is a failure whatever the bit.
+    static void expectProcessed(std::int32_t from, std::int32_t to, float f0, bool marked) {
+        SCOPED_TRACE(f0);
+        for (std::int32_t f = from; f < to; ++f) {
+            const GroupSlice* s = sliceNear(f, f0);
+            if (!s) {
+                ADD_FAILURE() << "no slice in frame " << f;
+                continue;
+            }
+            EXPECT_EQ((s->sliceFlags & kSliceProcessed) != 0, marked) << f;
+        }
     }
 };
 
@@ -60,13 +74,10 @@
     addSteady(25, 45, 700.0f, 100.0f);  // inside
     addSteady(50, 70, 900.0f, 100.0f);  // starts at its end
     markProcessedChains(currentTrackRecord(), 1030, 1050);
-    const auto processed = [](std::int32_t f, float f0) {
-        return (sliceNear(f, f0)->sliceFlags & kSliceProcessed) != 0;
-    };
-    for (std::int32_t f = 0; f < 20; ++f) EXPECT_FALSE(processed(f, 300.0f)) << f;
-    for (std::int32_t f = 0; f < 31; ++f) EXPECT_TRUE(processed(f, 500.0f)) << f;
-    for (std::int32_t f = 25; f < 45; ++f) EXPECT_TRUE(processed(f, 700.0f)) << f;
-    for (std::int32_t f = 50; f < 70; ++f) EXPECT_FALSE(processed(f, 900.0f)) << f;
+    expectProcessed(0, 20, 300.0f, false);
+    expectProcessed(0, 31, 500.0f, true);
+    expectProcessed(25, 45, 700.0f, true);
+    expectProcessed(50, 70, 900.0f, false);
 }
 
 }  // namespace
